The moving and scaling transitions first copy a whole picture into the frame, then paint the other picture over much of it. Late in a slide-in or zoom most of that copy is wasted, and the work recurs for every frame of the animation. A diagonal squeeze has the opposite fault: two corners belong to neither picture and are never written, so they keep whatever the frame held before. Background copying should be limited to pixels that stay visible, and those squeeze corners should show the new picture, as a diagonal push already does. Other transitions must look exactly as now.

RenderSlide and RenderScale build a frame in layers. Reveal copies job.To over the whole frame and then blits job.From on top at its shifted position. The default slide does the same with the pictures swapped, and the last two statements of RenderScale copy one picture completely before ScaleInto draws the other into target. The result is correct, but every pixel under the upper picture is written twice.

The cost grows with the upper picture. Take a slide-in to the right on a 1000 by 600 frame with the new picture 750 columns in. The present lines write 600,000 pixels for the background and then 450,000 for the new picture, which makes 1,050,000 writes for a frame of 600,000 pixels. Only the 250 columns on the right, or 150,000 background pixels, remain visible. If just those are copied, the total is 600,000.

Squeeze has a different problem. It computes grown and squeezed and scales one picture into each, with no background at all. With a horizontal or vertical direction the two rectangles tile the frame. With a diagonal direction both shrink along both axes and sit in opposite corners, so the other two corners are never written. The frame then shows whatever it held before, perhaps the previous animation step.

For example, take a squeeze towards DownRight on a 100 by 80 frame, with nw at 25 and nh at 20. grown is 25 by 20 at (0, 0), and squeezed is 75 by 60 at (25, 20). Together they cover 5,000 of 8,000 pixels. The other 3,000 are a 75 by 20 block at the top right and a 25 by 60 block at the bottom left. I want both blocks to be copied from job.To. I do not know whether any numbered transition combines Squeeze with a diagonal today; the table still has to be checked for that, but the renderer should not depend on it.

Push already settles what such corners should show: its comment says that a diagonal push leaves two corners to neither picture and that they show the new one. It gets there by copying all of job.To first, which is again mostly wasted. The same rule suits the squeeze, because both transitions divide the frame in the same way; one moves the pictures and the other scales them.

That shared geometry is the basis of the design. The rectangles that the squeeze branch computes are also the visible parts of the two pictures in a slide. For a rightward slide, newX is dx - w, so the new picture covers the columns from 0 up to dx, which is what Anchor gives for a positive step. The old picture starts at dx, which is what Anchor gives for the opposite step and the remaining width. So I move that computation into ShareFrame, which returns Incoming and Outgoing, and let both renderers use it.

On top of it I need two small operations. CopyAround copies a picture everywhere except inside a given rectangle, as four pieces: above, left, right and below. FillCorners copies the new picture into the two corners, and returns at once when the direction is not diagonal. Both go through CopyPart, which copies one rectangle row by row. The headers state that every image is 32 bits per pixel and the same size as the frame, so one rectangle in std::uint32_t units is valid for both images. CopyPart uses std::copy_n, so the file needs the algorithm header.

I considered ComposeRows, since it promises one copy per pixel. It takes a back and a front picture at their own positions, however, while here one of the two is shifted or scaled. Using it would mean rendering the moved picture into a temporary image first, which adds the kind of work I want to remove. BlitShifted and ScaleInto already draw the moved picture correctly, so I keep them and only narrow what is copied beneath them.

The ends of the animation need care. At progress 0 the incoming rectangle of a horizontal slide has zero width, and CopyAround must then copy the whole background. It does so without a special case: the left and right pieces together span the full width, and the pieces above and below add any other rows. At progress 1 the incoming rectangle is the whole frame, all four pieces are empty, and nothing is copied that would be painted over.

A subtler case is a diagonal on a narrow, tall frame. On 100 by 1000 pixels, an early step can round to 0 columns but 4 rows. Intersecting the shifted picture with the frame would give an empty QRect and lose the height of 4, so the top 4 rows would belong to nobody. Building the rectangles from Anchor keeps width and height independent: Incoming is 0 by 4, Outgoing is 100 by 996 at row 4, and one of the corner pieces is the 100 by 4 strip at the top. That strip shows the new picture, as the diagonal push does now.

With Direction::None neither axis moves, so both rectangles are the full frame. Push then still draws the old picture and the new one over it, and Squeeze still ends with the old one on top. These results match the present ones, and I do not change the drawing order in either. For Zoom and Stretch, target is computed as before, and only the copy beneath it shrinks. This relies on ScaleInto replacing every pixel of its target, which agrees with the header's statement that the frame is written and never read.

A test should start from a frame filled with a marker colour and use two distinguishable pictures. For a diagonal squeeze it should check that no marker pixel survives and that both corner blocks equal the new picture, in each of the four diagonal directions. For SlideIn, Reveal, Push, Zoom and Stretch it should compare the frame with a plain copy followed by the moved or scaled picture, at progress 0, 1 and some values between them. Odd sizes and a very narrow frame belong in the set, because rounding differs between the axes there.

@@ -2,6 +2,7 @@
 #include "ui/common/transition_families.h"
 #include "ui/common/transition_pixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace carvelle::ui::transition {
@@ -21,6 +22,58 @@
     return step < 0 ? length - size : (length - size) / 2;
 }
 
+// Copies the piece `part` of `source` to the same place in the frame.
+void CopyPart(const QImage& source, QImage& frame, const QRect& part) {
+    for (int y = part.y(); y < part.y() + part.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<std::uint32_t*>(frame.scanLine(y));
+        std::copy_n(from + part.x(), part.width(), to + part.x());
+    }
+}
+
+// Copies `source` to the frame everywhere but in `covered`, a piece of the frame that
+// another picture paints.
+void CopyAround(const QImage& source, QImage& frame, const QRect& covered) {
+    const int w = frame.width();
+    const int right = covered.x() + covered.width();
+    const int bottom = covered.y() + covered.height();
+    CopyPart(source, frame, QRect(0, 0, w, covered.y()));
+    CopyPart(source, frame, QRect(0, covered.y(), covered.x(), covered.height()));
+    CopyPart(source, frame, QRect(right, covered.y(), w - right, covered.height()));
+    CopyPart(source, frame, QRect(0, bottom, w, frame.height() - bottom));
+}
+
+// The pieces of the frame that the new and the old picture hold while the new one takes over
+// in the transition's direction. An axis without motion is shared in full.
+struct Shares {
+    QRect Incoming;
+    QRect Outgoing;
+};
+
+Shares ShareFrame(const Job& job) {
+    const int w = job.Frame.width();
+    const int h = job.Frame.height();
+    const int sx = DirectionX(job.Info.Dir);
+    const int sy = DirectionY(job.Info.Dir);
+    const int inW = sx != 0 ? Part(w, job.Progress) : w;
+    const int inH = sy != 0 ? Part(h, job.Progress) : h;
+    const int outW = sx != 0 ? w - inW : w;
+    const int outH = sy != 0 ? h - inH : h;
+    return {QRect(Anchor(sx, w, inW), Anchor(sy, h, inH), inW, inH),
+            QRect(Anchor(-sx, w, outW), Anchor(-sy, h, outH), outW, outH)};
+}
+
+// A diagonal motion leaves two corners to neither picture: they show the new one.
+void FillCorners(const Job& job, const Shares& shares) {
+    if (DirectionX(job.Info.Dir) == 0 || DirectionY(job.Info.Dir) == 0) {
+        return;
+    }
+    const QRect& in = shares.Incoming;
+    const QRect& out = shares.Outgoing;
+    CopyPart(job.To, job.Frame, QRect(in.x(), out.y(), in.width(), out.height()));
+    CopyPart(job.To, job.Frame, QRect(out.x(), in.y(), out.width(), in.height()));
+}
+
 } // namespace
 
 void RenderSlide(const Job& job) {
@@ -35,21 +88,19 @@
     const int newY = sy * (dy - h);
     const int oldX = sx * dx;
     const int oldY = sy * dy;
+    const Shares shares = ShareFrame(job);
     switch (job.Info.Variant) {
     case transition_slide::Reveal:
-        CopyImage(job.To, job.Frame);
+        CopyAround(job.To, job.Frame, shares.Outgoing);
         BlitShifted(job.From, job.Frame, oldX, oldY);
         break;
     case transition_slide::Push:
-        if (sx != 0 && sy != 0) {
-            // A diagonal push leaves two corners to neither picture: they show the new one.
-            CopyImage(job.To, job.Frame);
-        }
+        FillCorners(job, shares);
         BlitShifted(job.From, job.Frame, oldX, oldY);
         BlitShifted(job.To, job.Frame, newX, newY);
         break;
     default:
-        CopyImage(job.From, job.Frame);
+        CopyAround(job.From, job.Frame, shares.Incoming);
         BlitShifted(job.To, job.Frame, newX, newY);
         break;
     }
@@ -64,14 +115,10 @@
     const int sy = DirectionY(info.Dir);
     if (info.Variant == transition_scale::Squeeze) {
         // The new picture grows from one edge while the old one is squeezed against the other.
-        const int nw = sx != 0 ? Part(w, p) : w;
-        const int nh = sy != 0 ? Part(h, p) : h;
-        const QRect grown(Anchor(sx, w, nw), Anchor(sy, h, nh), nw, nh);
-        const QRect squeezed(sx != 0 ? Anchor(-sx, w, w - nw) : 0,
-                             sy != 0 ? Anchor(-sy, h, h - nh) : 0, sx != 0 ? w - nw : w,
-                             sy != 0 ? h - nh : h);
-        ScaleInto(job.To, job.Frame, grown);
-        ScaleInto(job.From, job.Frame, squeezed);
+        const Shares shares = ShareFrame(job);
+        FillCorners(job, shares);
+        ScaleInto(job.To, job.Frame, shares.Incoming);
+        ScaleInto(job.From, job.Frame, shares.Outgoing);
         return;
     }
     const bool zoom = info.Variant == transition_scale::Zoom;
@@ -85,7 +132,7 @@
     // Stretching from the centre grows both ways along its axis.
     const bool centred = info.Variant == transition_scale::Stretch && info.Inward;
     const QRect target(Anchor(centred ? 0 : sx, w, pw), Anchor(centred ? 0 : sy, h, ph), pw, ph);
-    CopyImage(shrinkOld ? job.To : job.From, job.Frame);
+    CopyAround(shrinkOld ? job.To : job.From, job.Frame, target);
     ScaleInto(shrinkOld ? job.From : job.To, job.Frame, target);
 }
 
